The clock tests do not cover everything that `arch/clock.h` promises about `setClockSourcesForTest`. Only the monotonic source is faked on its own, never the wall source, and no test reads the clocks while another thread replaces their sources, although the header says that this stays safe. Please cover both cases. A reading taken during a replacement must come from the fake or the system clock that belongs to that function. The tests that install fakes should also put the system clocks back however they end, so that one stopped test cannot distort the next.

The header makes two promises about `setClockSourcesForTest` that matter here. A `nullptr` restores the system clock for that source alone, and reading the sources stays safe while they are replaced. The seam test checks the first promise in one direction: it installs `&fakeMonotonic` with a null wall source, then expects 3'500'000 from `monotonicMicros()` and a wall reading close to `systemMicros()`. The opposite combination is not tried, and the second promise has no test at all.

The missing combination can hide a real mistake. Suppose the seam treated a null monotonic source as a request to reset both clocks. The existing single-source case passes a non-null monotonic source, so it would still succeed. With `nullptr` and `&fakeWall`, and `gFakeWall` at 42, such a seam returns the present Unix time from `wallClockMicros()` instead of 42, and the new expectation fails. A correct seam returns 42 there, while `monotonicMicros()` is back near the steady clock.

I put the wall-only case before the monotonic-only one, directly under the comment about replacing each source on its own. At that point both fakes are installed and the monotonic fake stands at 3'500'000, so the monotonic clock has to go from fake to system and then to fake again. On a machine that has been up for an hour, `steadyMicros()` is about 3'600'000'000, so a leftover fake reading of 3'500'000 is far outside the bound of 5'000'000. On a machine that booted a few seconds ago the two values may be close, which weakens the check but cannot make it fail wrongly.

For reading during a replacement I want more than the absence of a crash, because a test that discards its readings would accept any number. Four threads therefore read both clocks and classify each value, while the main thread keeps installing the fakes and restoring the system clocks. A monotonic reading is accepted if it is exactly 1'000'000 or if it lies near `steadyMicros()`. A wall reading is accepted if it is exactly 42 or if it lies near `systemMicros()`. Anything else is counted as a stray, with a separate counter for each clock so that a failure says which one is wrong.

Two values show what this catches. If a race ever made `monotonicMicros()` call the wall fake, it would return 42. That is not 1'000'000, and on the machine with an hour of uptime it is nowhere near the steady clock, so it counts as a stray. A reading of 1'000'000 is accepted at once, and so is a real reading of 3'600'000'000 that is compared with a steady value taken a moment later.

I considered switching between two fakes and accepting just their two constants. That would be stricter, but it would leave out the way back to the system clock, which is the half of the seam that handles `nullptr`. It would also demand something the header does not state, namely that the system clock never appears between two fakes. Alternating between fake and system covers both directions and asks only for a reading from one of the sources in play. I also do not require the two clocks to change together, since the header describes a source for each clock and probably does not intend a joint switch.

The replacing and the reading have to overlap, otherwise the test proves little. A fixed number of replacements could finish before the readers are scheduled, so the main thread continues until a counter of active readers reaches zero. Each reader lowers that counter after its last reading, and the number of readings per thread is fixed, so the loop ends. The fake values are stored before the threads start and do not change during the run, which keeps the accepted constants valid.

Restoring the system clocks belongs in a destructor. In the seam test a direct call installs both fakes, and a later assertion that returns early would leave them active for whatever runs next in the same process. A small scope object installs the sources when it is constructed and passes `nullptr` for both when it is destroyed. It cannot be copied, because a second copy would restore the clocks too early. In the new test the same object serves as one complete replacement per loop iteration.

The near-clock comparisons go into two small predicates, since the reader threads need a yes or no answer and not a test expectation. They use `absDiff` and the same bound of 5'000'000 microseconds as the expectations in the seam test. The bound has to stay wide because a reader can be preempted between its reading and the reference reading. The expectations outside the threads keep `EXPECT_LT`, which prints the actual difference when it fails.

@@ -24,6 +24,11 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether a reading can come from the system clock. The bound is wide, since a thread may be
+// preempted between the reading and the reference.
+bool nearSteady(u64 micros) { return absDiff(micros, steadyMicros()) < 5'000'000; }
+bool nearSystem(u64 micros) { return absDiff(micros, systemMicros()) < 5'000'000; }
 
 TEST(Clock, MonotonicNeverGoesBackwardsOnAnyThread) {
     std::atomic<int> backwards{0};
@@ -59,16 +64,31 @@
 u64 fakeMonotonic() { return gFakeMonotonic.load(); }
 u64 fakeWall() { return gFakeWall.load(); }
 
+// Replaces the clock sources and restores the system clocks at the end of the scope, so that
+// a test that stops early leaves no fake behind.
+struct ScopedClockSources {
+    ScopedClockSources(w4::ClockFn monotonic, w4::ClockFn wall) {
+        w4::setClockSourcesForTest(monotonic, wall);
+    }
+    ~ScopedClockSources() { w4::setClockSourcesForTest(nullptr, nullptr); }
+    ScopedClockSources(const ScopedClockSources&) = delete;
+    ScopedClockSources& operator=(const ScopedClockSources&) = delete;
+};
+
 TEST(Clock, SeamDrivesBothClocksAndNullRestoresTheSystem) {
     gFakeMonotonic = 1'000'000;
     gFakeWall = 42;
-    w4::setClockSourcesForTest(&fakeMonotonic, &fakeWall);
+    ScopedClockSources fakes(&fakeMonotonic, &fakeWall);
     EXPECT_EQ(1'000'000u, monotonicMicros());
     EXPECT_EQ(42u, wallClockMicros());
     gFakeMonotonic += 2'500'000;
     EXPECT_EQ(3'500'000u, monotonicMicros());
 
     // Each source is replaced on its own.
+    w4::setClockSourcesForTest(nullptr, &fakeWall);
+    EXPECT_LT(absDiff(monotonicMicros(), steadyMicros()), 5'000'000);
+    EXPECT_EQ(42u, wallClockMicros());
+
     w4::setClockSourcesForTest(&fakeMonotonic, nullptr);
     EXPECT_EQ(3'500'000u, monotonicMicros());
     EXPECT_LT(absDiff(wallClockMicros(), systemMicros()), 5'000'000);
@@ -78,4 +98,36 @@
     EXPECT_LT(absDiff(wallClockMicros(), systemMicros()), 5'000'000);
 }
 
+// Every reading taken during a replacement comes from the fake or the system source of its own
+// clock, never from the other clock or from anywhere else.
+TEST(Clock, ReadingsStayValidWhileSourcesAreReplaced) {
+    gFakeMonotonic = 1'000'000;
+    gFakeWall = 42;
+    std::atomic<int> activeReaders{4};
+    std::atomic<int> strayMonotonic{0};
+    std::atomic<int> strayWall{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50000; ++i) {
+                u64 monotonic = monotonicMicros();
+                if (monotonic != 1'000'000u && !nearSteady(monotonic))
+                    ++strayMonotonic;
+                u64 wall = wallClockMicros();
+                if (wall != 42u && !nearSystem(wall))
+                    ++strayWall;
+            }
+            --activeReaders;
+        });
+    }
+    // Each round installs both fakes and restores the system clocks.
+    do {
+        ScopedClockSources fakes(&fakeMonotonic, &fakeWall);
+    } while (activeReaders.load() > 0);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(0, strayMonotonic.load());
+    EXPECT_EQ(0, strayWall.load());
+}
+
 } // namespace
